When the session's time format leaves out seconds, a time written as text cannot be read back. 14:30 becomes 0 and is reported as a loss, and in a time stamp the date is lost with it. A text holding a time alone is also refused for a time stamp, although a time value converts to the same stamp without trouble. Such texts should be read: times without seconds where the format omits them, and a time alone into a stamp unless date and time share a separator. Formats that show seconds must keep requiring them.

The session's time format has a `seconds` setting, and `TimeText` respects it: with the setting off, half past two is written as 14:30. `ParseTime` doesn't look at that setting. It insists on hours, a separator, minutes, a second separator and the seconds digits, and returns false if any of them is missing. The core therefore writes a text under a format that it can't read under the same format.

For a plain time field, take 52,200,000 ms, which is 14:30, in a 24-hour format with a colon and seconds off. The text is 14:30. Today `ParseTime` reads 14 and 30, finds the end of the text where it wants the second separator, and fails, so the destination probably gets 0 along with the loss flag. With the seconds optional, `s` stays 0 and the result is ((14 * 60 + 30) * 60 + 0) * 1000, which is 52,200,000 again.

Time stamps suffer more. `StampOut` parses a date, then a space, then a time, and if any part fails it sets both `n` and `t` to 0. Under a month-first format with slashes, 10/02/1997 14:30 loses its perfectly good date because the time has no seconds. Once `ParseTime` accepts the short form, both parts survive.

The second gap is in `StampOut` itself. Its comment says a time value becomes the milliseconds of day 0, and the core's own range rule allows a stamp whose day is 0 as a time of day alone. The text branch, however, always starts with `ParseDate`. With a slash between date parts, 14:30:05 fails at the first separator, and the stamp becomes 0 with a loss. The same text should give 52,205,000, just as the time value does. The final expression, which forces 0 whenever `n` is 0, would also throw away the time, so it has to change too.

I considered simply making seconds optional everywhere. That would quietly change what sessions with seconds on accept: 14:30 is a reported loss there today, and someone may rely on that to catch incomplete input. So a missing seconds part is allowed only when `f.seconds` is off. The reverse stays lenient: with seconds off, 14:30:15 is still read with its 15 seconds, as it is now.

The seconds need some care when reading ahead. The separator can be any character, including a space, and in a twelve-hour format the text may then be 2 30 PM. If the parser consumed the space as a separator and found no digits, the suffix would be out of reach. I read the separator and digits through a second pointer and move `p` only if both are there. A dangling separator, as in 14:30: with nothing after it, stays unread, and `ParseWhole` refuses the text because it isn't at the end.

A fraction only makes sense behind seconds. The check for a point therefore also requires that seconds were read, so 14:30.5 leaves the point unread and is refused instead of being taken as half a second past 14:30. The suffix handling needs no change, because it looks at whatever follows: 2:30 PM reaches it with `p` on the space.

For the time alone in a stamp, the order of attempts matters. The dated reading has to come first and cover the whole text, so that whatever is a valid stamp text today keeps its value. Only if that fails do I try the text as a time. Both attempts go through `ParseWhole`, and between them I clear the date and time, because the first attempt may have stored a valid date before failing further on. Without that reset, a leftover day could be combined with the second result.

There is one ambiguity I don't want to resolve by guessing. If date and time both use a point, 13.13.13 is an impossible date under a month-first format, yet a valid time. Today it's a loss, and it should remain one, since a mistyped date must not silently become a time of day. So the second attempt is made only when the two separators differ. Then a text can't follow both patterns: right after the first number, one needs the date separator and the other the time separator.

That comparison needs the effective separators, including the defaults of slash and colon for empty settings. Those rules are currently spelled out separately in `DateText`, `ParseDate`, `TimeText` and `ParseTime`, and another copy in the stamp code would be one too many. I put each rule into a small helper that the writers, the readers and the comparison share. The texts that get written stay the same. The reading of stamps moves out of the lambda in `StampOut` into a function beside the other parsers, which leaves `StampOut` with the loss flag and the arithmetic.

Callers see this only as values where they used to get 0 and a loss. The query engine's conversions run through the same translators, so casting 14:30:05 to a time stamp now probably gives a stamp of day 0. Whether any SQL literal handling uses that loss to tell types apart still has to be checked. A text of 0:00:00 alone gives a stamp of 0, which is also the blank stamp, but a midnight time value gives the same 0, so the two paths agree.

Tests should pin down the round trip of 52,200,000 with seconds off, in both 24-hour and twelve-hour formats, and that 14:30 is still a loss with seconds on. They should also refuse 14:30: and 14:30.5 with seconds off. For stamps I want a date with a short time, 14:30:05 alone giving 52,205,000 without a loss, and 13.13.13 still lost when both separators are points. A valid date followed by an unreadable time should still give 0 and a loss, which shows that the reset between the two attempts works.

@@ -224,6 +224,17 @@
     FMTNumber number;
 };
 
+// The separators in effect, the same for writing and for reading, so that a text written here is
+// accepted again. A date's may fill its whole array without a terminator, hence the bounded
+// length; an empty one means a slash.
+std::string DateSeparator(const FMTDate& f) {
+    return f.separator[0] ? std::string(f.separator, strnlen(f.separator, 4)) : "/";
+}
+// A time's is a single character; an empty one means a colon.
+char TimeSeparator(const FMTTime& f) {
+    return f.separator ? f.separator : ':';
+}
+
 // The shortest text that reads back as the same value: at double precision when the value is
 // a double, else at extended precision.
 std::string NumberText(long double x, const FMTNumber& f) {
@@ -255,11 +266,7 @@
     std::snprintf(part[0], 8, f.monthLeadingZero ? "%02u" : "%u", m);
     std::snprintf(part[1], 8, f.dayLeadingZero ? "%02u" : "%u", d);
     std::snprintf(part[2], 8, f.fourDigitYear ? "%04d" : "%02d", f.fourDigitYear ? y : y % 100);
-    // The separator may fill its whole array without a terminator, hence the bounded length; an
-    // empty one means a slash. ParseDate applies the same rule, so that it accepts what is written
-    // here.
-    const std::string sep =
-        f.separator[0] ? std::string(f.separator, strnlen(f.separator, 4)) : "/";
+    const std::string sep = DateSeparator(f);
     const int order[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
     const int* o = order[f.mode <= 2 ? f.mode : 0];
     return std::string(part[o[0]]) + sep + part[o[1]] + sep + part[o[2]];
@@ -268,7 +275,7 @@
 // Milliseconds appear only together with seconds, since they are written as the fraction of them.
 std::string TimeText(std::uint32_t ms, const FMTTime& f) {
     unsigned h = ms / 3'600'000, m = ms / 60'000 % 60, s = ms / 1000 % 60, milli = ms % 1000;
-    const char sep = f.separator ? f.separator : ':';
+    const char sep = TimeSeparator(f);
     std::string suffix;
     if (f.twelveHour) {
         suffix = h < 12 ? std::string(f.amString, strnlen(f.amString, 6))
@@ -303,8 +310,7 @@
 // Reads the parts in the order of the mode and moves p past the date, leaving what follows to the
 // caller. Separators must match exactly, and only the year may have more than two digits.
 bool ParseDate(const char*& p, const FMTDate& f, std::int32_t& out) {
-    const std::string sep =
-        f.separator[0] ? std::string(f.separator, strnlen(f.separator, 4)) : "/";
+    const std::string sep = DateSeparator(f);
     unsigned part[3] = {}, yearDigits = 0;
     const int yearAt = f.mode == 2 ? 0 : 2;
     for (int i = 0; i < 3; ++i) {
@@ -326,15 +332,23 @@
     return EncodeDate(static_cast<int>(year), month, day, out);
 }
 
-// Hours, minutes and seconds are all required; a fraction of up to three digits and, in
-// twelve-hour formats, a suffix after one space may follow.
+// Hours and minutes are required, and so are the seconds unless the format leaves them out, as
+// TimeText then does. A fraction of up to three digits may follow the seconds and, in twelve-hour
+// formats, a suffix after one space may end the time.
 bool ParseTime(const char*& p, const FMTTime& f, std::uint32_t& out) {
-    const std::string sep(1, f.separator ? f.separator : ':');
+    const std::string sep(1, TimeSeparator(f));
     unsigned h = 0, m = 0, s = 0, ms = 0, digits = 0;
-    if (!ReadNumber(p, 2, h) || !ReadSeparator(p, sep) || !ReadNumber(p, 2, m) ||
-        !ReadSeparator(p, sep) || !ReadNumber(p, 2, s))
+    if (!ReadNumber(p, 2, h) || !ReadSeparator(p, sep) || !ReadNumber(p, 2, m)) return false;
+    // Separator and seconds are taken together or not at all: where the separator is a space, the
+    // next one may belong to the suffix. A separator without digits stays unread for ParseWhole to
+    // reject.
+    const char* ahead = p;
+    const bool hasSeconds = ReadSeparator(ahead, sep) && ReadNumber(ahead, 2, s);
+    if (hasSeconds)
+        p = ahead;
+    else if (f.seconds)
         return false;
-    if (*p == '.') {
+    if (hasSeconds && *p == '.') {
         ++p;
         // The digits are a fraction, so missing ones are filled up on the right: .5 reads as 5
         // with one digit and is multiplied by 10 twice, giving 500 ms.
@@ -397,6 +411,28 @@
     const std::string s = Trimmed(text);
     const char* p = s.c_str();
     return parse(p) && *p == '\0';
+}
+
+// Reads a whole text as a time stamp: a date, a date and a time after one space, or a time alone,
+// which belongs to day 0. The caller passes date and time as 0; a failure leaves them so.
+bool ParseStamp(const std::string& text, const Formats& f, std::int32_t& date,
+                std::uint32_t& time) {
+    const bool dated = ParseWhole(text, [&](const char*& p) {
+        if (!ParseDate(p, f.date, date)) return false;
+        // A date with nothing after it is accepted as midnight. Any other character than a
+        // space also returns true here, but ParseWhole then finds it unread and fails.
+        return *p != ' ' || ParseTime(++p, f.time, time);
+    });
+    if (dated) return true;
+    // The failed attempt may already have stored a date or a time.
+    date = 0;
+    time = 0;
+    // With one separator for both, 13.13.13 may be a mistyped date as well as a time, so it is
+    // refused rather than guessed at.
+    if (DateSeparator(f.date) == std::string(1, TimeSeparator(f.time))) return false;
+    if (ParseWhole(text, [&](const char*& p) { return ParseTime(p, f.time, time); })) return true;
+    time = 0;
+    return false;
 }
 
 // ---- Encoding the destination ----
@@ -575,8 +611,8 @@
         StoreBytes<std::uint32_t>(out, t);
     }
 
-    // A date becomes midnight of its day, a time the milliseconds of day 0. Text is a date, or a
-    // date, one space and a time, each in the session's format.
+    // A date becomes midnight of its day, a time the milliseconds of day 0. Text is a date, a time
+    // or a date, one space and a time, each in the session's format.
     void StampOut(const Value& v) {
         double ts = 0;
         if (v.kind == Value::kStamp)
@@ -588,14 +624,8 @@
         else if (v.kind == Value::kText) {
             std::int32_t n = 0;
             std::uint32_t t = 0;
-            const bool ok = ParseWhole(v.s, [&](const char*& p) {
-                if (!ParseDate(p, f.date, n)) return false;
-                // A date with nothing after it is accepted as midnight. Any other character than a
-                // space also returns true here, but ParseWhole then finds it unread and fails.
-                return *p != ' ' || ParseTime(++p, f.time, t);
-            });
-            if (!ok) lost = true, n = 0, t = 0;
-            ts = n ? n * double(MS_PER_DAY) + t : 0;
+            if (!ParseStamp(v.s, f, n, t)) lost = true;
+            ts = n * double(MS_PER_DAY) + t;
         }
         StoreBytes<double>(out, ts);
     }
